NFolderEnumerator::Open treats a directory read that fails partway as a finished one. It returns true with whatever entries arrived before the error, so a search over that folder silently misses files and looks complete. Open should return false and leave no entries when the directory cannot be read to its end, just as it does when the folder cannot be opened. Callers will notice that such a folder now yields no matches instead of some of them. Folders that read normally must keep their entries, order and directory flags, including those containing dangling links.

The header promises that Open returns false, with no entries, when the folder does not exist or cannot be listed. The present code keeps that promise for the two failures it checks, a failing open and a failing fdopendir. It does not keep it for a failure that happens later, while the entries are being read.

The cause is the loop condition. The loop runs while readdir returns a non-null pointer, but readdir returns null in two situations: at the end of the directory and on an error. The two can only be told apart through errno, which the present code never looks at. An I/O error on a failing disk or a network mount therefore ends the loop exactly as a normal end would, and Open carries on to sort the entries it has and reports success.

Take a folder with a.url, b.url and c.url, where readdir delivers a.url and then fails with EIO. Under the present lines m_entries holds a.url, Open returns true, and a pass over "*.url" yields a.url and then ends. Nothing tells the caller that two files are missing. With the new lines Open returns false for the same input and m_entries stays empty, so FindFile("*.url") returns false too.

The obvious small fix is to set errno to zero before the loop and test it afterwards. That would be wrong here, because the loop body calls IsDirectoryEntry, which calls fstatat for links and for entries of type DT_UNKNOWN. For a dangling link fstatat fails and sets errno to ENOENT. A normal end of directory leaves errno alone, so the stale ENOENT would survive to the test and a perfectly readable folder would be rejected.

So errno has to be cleared immediately before each readdir call and tested immediately after a null result, with nothing in between. I put that into a function of its own, ReadDirectory, whose loop does nothing but read and store the raw name and type. The clearing belongs inside the loop even though fstatat is gone from it, because storing an entry may allocate memory, and a library call that succeeds is still allowed to change errno.

The type lookup then moves to a second stage, after the read has succeeded. This has a practical advantage beyond tidiness: once a partial listing is going to be thrown away, following the links of its first entries is wasted work, and on a slow mount that work may be considerable. IsDirectoryEntry keeps its rules and only changes its input, from a dirent to the stored name and type. The dirent cannot be kept for later anyway, since readdir may overwrite it on the next call.

The second stage still needs the directory to be open, because fstatat resolves the name relative to dirfd. The DIR handle in Open therefore has to outlive the conversion loop, which it does as a local of the function. A link that disappears between the read and the lookup makes fstatat fail and counts as a file. The same can happen today between readdir and fstatat; the window is only somewhat longer now.

Opening the directory becomes a helper as well, so that Open reads as open, read, convert and sort. The ownership handover must survive the move unchanged: UniqueFd owns the descriptor until fdopendir succeeds, and only then is it released to the DIR. If fdopendir fails, UniqueFd still closes the descriptor on return. Both failures come back as an empty handle, and Open turns that into false.

I considered std::filesystem::directory_iterator, since the file already includes that header and its increment can report an error code. It skips "." and "..", however, and this class lists them on purpose: the sort puts the dot entries first, and the recursive search in file_find.cpp calls IsDots to pass over them. Adding them back by hand would be more awkward than checking errno, so I stay with readdir.

I also considered keeping the partial entries and returning false next to them. That contradicts the header, and it would not help in practice: the search code calls Open without looking at its result and goes straight to FindFile. With entries left behind, it would go on working from an incomplete folder. With none, FindFile returns false and the folder is handled like one that cannot be opened. That is a visible difference, because files found before the error are no longer reported, but it is what the declared contract says.

Open already clears m_entries, m_pattern, m_next and m_current before it touches the file system, so a failure cannot expose an earlier folder. I keep that order. The raw entries collect in a local vector and go into m_entries only after ReadDirectory has returned true, so the new failure path needs no clean-up of its own. m_folder is assigned before all of this, so after a failed read it names the folder that was requested, as it does after a failed open.

For a folder that reads normally the result has to be the same as before. Each entry still gets its name, the name folded by ToLowerAscii, and its directory flag, and the sort that follows is untouched. One detail needs care in the conversion: the folded name and the flag must both be computed before the name is moved out of the stored entry, because both depend on it. For a folder holding a dangling link old.url, the present lines list it with directory false and return true. The new lines do the same, since the failing fstatat now runs after the end of the directory has already been recognised.

There is one special case to keep in mind, a directory that is removed while it is open. The C library probably reports that as an ordinary end rather than an error, in which case Open still returns true with what was read. I leave that decision to readdir and do not add a rule for it here.

A test can easily pin down the side that must not change: a folder containing a regular file, a subfolder, a link to that subfolder and a dangling link should open successfully, list all of them, and mark only the subfolder and the link to it as directories, apart from the dot entries. That also guards against the stale errno mistake. The failing read is harder to provoke, because it needs a file system that returns an error midway or a replaced readdir. If the test setup can offer one, the checks are that Open returns false, that FindFile("*") returns false and that GetFileName returns an empty string. The comment at the top of the file should also state that a listing is all or nothing.

@@ -1,9 +1,10 @@
 /*
  * Open reads the whole directory once into sorted entries, each holding the name, its folded sort
- * key and whether it leads to a directory; later passes only scan that list. FindFile records the
- * pattern and the first matching index without selecting it. FindNextFile then selects matches one
- * by one, and the accessors read the current entry, so they are meaningful only after FindNextFile
- * returned true.
+ * key and whether it leads to a directory; later passes only scan that list. The listing is all or
+ * nothing: a directory that fails partway through reading leaves no entries, like one that cannot
+ * be opened. FindFile records the pattern and the first matching index without selecting it.
+ * FindNextFile then selects matches one by one, and the accessors read the current entry, so they
+ * are meaningful only after FindNextFile returned true.
  */
 #include "tarn/search/folder_enumerator.h"
 
@@ -12,12 +13,14 @@
 #include "tarn/text/wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace tarn {
 
@@ -27,21 +30,58 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An entry as readdir reports it, copied because the next readdir may overwrite the dirent.
+struct ListedEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Empty when the folder cannot be opened as a directory.
+DirHandle OpenDirectory(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return nullptr;
+    }
+    DirHandle dir(::fdopendir(fd.Get()));
+    if (dir) {
+        // The DIR now owns the descriptor and closes it through closedir; releasing it here avoids
+        // closing it twice.
+        fd.Release();
+    }
+    return dir;
+}
+
+// Appends the entries up to the end of the directory; false when an error stops the reading first.
+bool ReadDirectory(DIR* dir, std::vector<ListedEntry>& listed) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only the error sets errno. It
+        // is cleared before each call, so that no value left by other code passes for an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            return errno == 0;
+        }
+        listed.push_back({entry->d_name, entry->d_type});
+    }
+}
+
 bool IsDotsName(std::string_view name) {
     return name == "." || name == "..";
 }
 
 // A link counts as what it points to; a dangling one as a file.
-bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
+bool IsDirectoryEntry(DIR* dir, const ListedEntry& entry) {
     // Only a link or DT_UNKNOWN needs fstatat, whose flag 0 follows links.
-    if (entry.d_type == DT_DIR) {
+    if (entry.type == DT_DIR) {
         return true;
     }
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
         return false;
     }
     struct stat status {};
-    return ::fstatat(::dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(::dirfd(dir), entry.name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string MakeAbsolute(const std::string& folder) {
@@ -59,26 +99,28 @@
 bool NFolderEnumerator::Open(const std::string& folder) {
     m_folder = MakeAbsolute(folder);
     AppendSeparatorIfMissing(m_folder, '/');
-    // Cleared first, so a failed Open leaves no entries or pattern from an earlier folder.
+    // Cleared first, so a failed Open leaves no entries or pattern from an earlier folder. New
+    // entries go in only after a complete read, so it leaves none of the failed folder either.
     m_entries.clear();
     m_pattern.clear();
     m_next = 0;
     m_current = NO_ENTRY;
 
-    UniqueFd fd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        return false;
-    }
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.Get()));
+    const DirHandle dir = OpenDirectory(m_folder);
     if (!dir) {
         return false;
     }
-    // The DIR now owns the descriptor and closes it through closedir; releasing it here avoids
-    // closing it twice.
-    fd.Release();
-    while (const dirent* entry = ::readdir(dir.get())) {
-        m_entries.push_back(
-            {entry->d_name, ToLowerAscii(entry->d_name), IsDirectoryEntry(dir.get(), *entry)});
+    std::vector<ListedEntry> listed;
+    if (!ReadDirectory(dir.get(), listed)) {
+        return false;
+    }
+    // Links are followed only now, so a listing that fails costs no fstatat calls.
+    m_entries.reserve(listed.size());
+    for (ListedEntry& entry : listed) {
+        // Both are taken from the entry before its name is moved away.
+        const bool directory = IsDirectoryEntry(dir.get(), entry);
+        std::string foldedName = ToLowerAscii(entry.name);
+        m_entries.push_back({std::move(entry.name), std::move(foldedName), directory});
     }
     // Example: ".", "B", "a", "A" sort as ".", "A", "a", "B". The dot entries come first, then the
     // folded names, with "A" before "a" by raw bytes on a tie.
